Every datagram input that the seed writer produces for the window dispatcher's fuzz target is a single bare OSC message. The system's packet reader also takes bundles, including nested ones with their own time tags, but the fuzzer has to find that format from nothing. Please add starting inputs that arrive as bundles: several messages from one sender, a time tag other than immediate, an empty bundle, and a nested bundle with messages before and after it. The existing inputs must keep their bytes and their order, so that a corpus built from them stays comparable.

The seed writer gives the fuzzer its starting points, and those for way byte 3 are meant to be real datagrams. Today `datagram` takes one `oscpkt::Message`, calls `serialise()` and puts 3 and the sender byte in front of the result. The payload is therefore always the wire form of one message, and nothing here can express a datagram that carries more than one.

That leaves out half of the packet format. `PacketReader` in `OscPacket.h` reads the messages of a datagram in order, including those of nested bundles, and gives each one its bundle's time tag. The receive server probably goes through that reader, so its bundle code should be reachable from the dispatcher target. A fuzzer that starts from bare messages has to invent the `#bundle` marker, an eight-byte time tag and element sizes that add up before it gets there. Mutation is poor at that, whereas one valid example makes it easy.

I could assemble the bundle bytes by hand in this file, but `PacketWriter` already writes single messages and nested bundles, and it comes with the header that the file includes. Using it keeps the seeds in step with the system's own encoding, just as the present seeds rely on `serialise()`. It is probably implemented in the same source file as `Message`, so the build of this tool should not need a new source, but that has to be checked when linking. Another choice would be a new way byte for bundles. That would be wrong, because the way byte belongs to the fuzz target's format, and a bundle is simply another datagram that enters by way 3.

So the prefixing becomes an overload of `datagram` that takes a pointer and a size, and the message version hands its serialised bytes to it. For a message, the result is the same: 3, the sender, then the bytes of `serialise()`. On top of it, `bundle` writes a list of messages under one time tag. `nestedBundle` writes a message, an inner bundle with its own time tag, and a further message. The lists are `std::initializer_list`, as in `structured`, and I include that header directly since the file now depends on it in more places.

Four inputs seem enough. The first holds `userInfo` and `ping` from sender 7, so several messages come out of one datagram. The second holds `console` from sender 6 under a time tag of 0x100000000 instead of the immediate value 1. The third is an empty bundle, which is a legal packet that yields no message. The fourth puts the inner bundle between two outer messages, so the reader has to return to the outer level and carry on, which a bundle at the very end would not exercise.

Two examples show the difference. `datagram (6, console)` gives 3, 6 and then the message, whose first byte is the `/` of its address, and it gives exactly that afterwards too. `bundle (6, timed, { console })` gives 3, 6 and then `#bundle` with its terminating zero, eight bytes of time tag, a four-byte element size and the same message bytes. If the message takes n bytes, the first input is n + 2 bytes long and the second is n + 22. The empty bundle from sender 5 comes to 18 bytes: the two prefix bytes and a 16-byte bundle header.

The time tag deserves a moment's thought. 0x100000000 is one second on the OSC clock, which lies long in the past, so even a receiver that honours time tags has no reason to hold the message back. Whether the receive server looks at the tag at all still has to be checked, but the seed is useful in either case because its tag bytes differ from the immediate ones.

If the writer ever ends in an error, `packetSize()` is 0 and `packetData()` is null. The pointer range is then empty, and the input shrinks to its two prefix bytes. That is harmless, and a message whose `serialise()` comes back empty already behaves the same way. I place the new inputs after the last structured one, because the loop below goes through `seeds` by index, so the earlier inputs keep their positions.

A check should feed the bytes after the two prefix bytes to `PacketReader`. It should find two messages in the first bundle, one with tag 0x100000000 in the second, none and no error in the empty one, and four in order in the nested one, where the middle two carry the inner tag. The earlier inputs should compare equal byte for byte. The comment at the top also has to say that datagrams now come in bundles as well as singly.

@@ -1,12 +1,13 @@
 // Writes inputs for the window dispatcher's fuzz target: real datagrams of a processor, a
-// console and the window's own traffic through the receive server, and the same messages
-// through the other ways in, in the target's format (way byte, sender byte, then the
-// datagram or an address choice with typed arguments).
+// console and the window's own traffic through the receive server, singly and in OSC
+// bundles, and the same messages through the other ways in, in the target's format (way
+// byte, sender byte, then the datagram or an address choice with typed arguments).
 
 #include "messaging/OscPacket.h"
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,17 @@
 {
     using Input = std::vector<uint8_t>;
 
+    Input datagram (uint8_t sender, const char* data, size_t size)
+    {
+        Input in { 3, sender };
+        in.insert (in.end(), data, data + size);
+        return in;
+    }
+
     Input datagram (uint8_t sender, const oscpkt::Message& message)
     {
-        Input in { 3, sender };
         const auto bytes = message.serialise();
-        in.insert (in.end(), bytes.begin(), bytes.end());
-        return in;
+        return datagram (sender, bytes.data(), bytes.size());
     }
 
     Input structured (uint8_t way, uint8_t sender, uint8_t address, std::initializer_list<uint8_t> args)
@@ -27,6 +33,33 @@
         Input in { way, sender, address };
         in.insert (in.end(), args.begin(), args.end());
         return in;
+    }
+
+    // One datagram that holds the messages in a bundle.
+    Input bundle (uint8_t sender, oscpkt::TimeTag timeTag, std::initializer_list<oscpkt::Message> messages)
+    {
+        oscpkt::PacketWriter writer;
+        writer.init().startBundle (timeTag);
+
+        for (const auto& message : messages)
+            writer.addMessage (message);
+
+        writer.endBundle();
+        return datagram (sender, writer.packetData(), writer.packetSize());
+    }
+
+    // An immediate bundle with a bundle of the inner messages between two of its own.
+    Input nestedBundle (uint8_t sender, const oscpkt::Message& before, oscpkt::TimeTag innerTag,
+                        std::initializer_list<oscpkt::Message> inner, const oscpkt::Message& after)
+    {
+        oscpkt::PacketWriter writer;
+        writer.init().startBundle().addMessage (before).startBundle (innerTag);
+
+        for (const auto& message : inner)
+            writer.addMessage (message);
+
+        writer.endBundle().addMessage (after).endBundle();
+        return datagram (sender, writer.packetData(), writer.packetSize());
     }
 }
 
@@ -65,6 +98,14 @@
     seeds.push_back (structured (0x01, 3, 17, { 3, 2, 'P', 'W', 3, 1, 'x' }));    // a link's property set
     seeds.push_back (structured (0x00, 7, 37, { 0, 0, 0, 0, 0, 1 }));             // the processor asks for a password
 
+    const auto immediate = oscpkt::TimeTag::immediate();
+    const oscpkt::TimeTag timed (0x100000000); // one second on the OSC clock, long past
+
+    seeds.push_back (bundle (7, immediate, { userInfo, ping }));                  // two messages in one datagram
+    seeds.push_back (bundle (6, timed, { console }));                             // a time tag of its own
+    seeds.push_back (bundle (5, immediate, {}));                                  // a bundle without messages
+    seeds.push_back (nestedBundle (7, userInfo, timed, { ping, userInfo }, ping)); // the outer bundle goes on after the inner
+
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         std::ofstream out (std::string (argv[1]) + "/seed" + std::to_string (i), std::ios::binary);
